The sound-node tests load one sound at a time, and each sound loaded from a project file, from JSON or from a hand-built layout is a looping one. A loader that always switched looping on, or mixed up two sounds, would still pass. One test also covers several loading paths, so an early failure hides the later ones. Please cover two differing sounds for each path, let the paths fail independently, and check that a sound survives the studio tear-down and reload. The reader's component-protocol entry and its answer to a missing table need checks too.

The present tests prove that a sound arrives, but hardly that its settings arrive. In the project file the element "bell" has `Loop="True"`, in the JSON text "horn" has `"comAudioloop": true`, and the hand-built table passes `true` for its loop argument. The matching checks are all `EXPECT_TRUE` on `isLoop()`. Nothing on these three paths expects a sound that plays once.

That makes the loop checks one-sided. Suppose the code behind the project-file path called `setLoop(true)` without looking at the table. For "bell" the expected value is true and the result is true, so the present check passes. With a second element "thud" that has no `Loop` attribute, the expected value is false, the faulty code still gives true, and the check fails. A correct reader passes both.

The second weakness is that each input holds one sound. The reader is one shared instance, as the existing check on `createObject("ComAudioReader")` states, and the loader is a singleton too. State that stays behind from one node to the next is the kind of mistake such objects invite, and a layout with one sound node cannot reveal it. I therefore want two sounds in one input, and they should differ in name, file and loop setting.

The third problem is the shape of the tests. `TheLoaderFindsTheSoundReaderAndComponentByName` checks the registration, then converts and loads a project file, then loads JSON. An `ASSERT_NE` that fails in the binary part returns from the test body, so the JSON part never runs. In the same way `LayoutSoundNodeCarriesTheComponent` goes straight on to the studio tear-down, so a wrong component name would hide what the tear-down does. I split these into a registration test, a project-file test, a JSON test, a layout test and a tear-down test.

Splitting must not weaken what is there. The project-file and JSON loads run today on a loader that was made after both names were taken out of the factory. If only the registration test did that, the other two could rest on names left by an earlier test. I move this preparation into a fixture helper, `freshLoader()`, and all three tests call it. It ends the loader, unregisters "ComAudioReader" and "ComAudio", checks that each name now gives null, and returns a new loader.

Today only the reader's name is checked to be gone. The helper checks both, which follows from the factory's contract: a name nobody registered gives null, and looking a name up never registers it. Inside the helper I use `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the loader. A failure there still fails the test.

The registration test can then also ask for the component. `createObject("ComAudio")` should give a `studio::ComAudio`, and a second request should give a different object. That is the opposite of the reader, which is shared, and two sounds in one layout need it. Both objects are probably autoreleased and so still alive when I compare their addresses, which means a reused address cannot confuse the comparison.

For the comparison itself I add `expectSound`, which takes a component and the expected name, file and loop setting. It casts with `dynamic_cast`, so a null pointer or a component of another class fails at its `ASSERT_NE` and the accessors are not reached. A `SCOPED_TRACE` with the component's name tells which sound failed. I leave the existing checks on "bell", "horn" and "speaker" as they are and use the helper for the new sounds, since rewriting working checks would add churn without testing more.

The hand-built layout is needed by two tests after the split, and one of them needs two sounds. Copying the builder code would be the alternative, but the retyped `WidgetOptions` offset is subtle enough that I want it in one place. `soundLayout` takes a list of sounds and makes one child per entry, in order. The strings are still finished as arguments before each table is begun, as in the present code, and each sound is complete before the next one starts, so no table is open when the following one is built.

`soundLayout` returns a `ge::Data` that holds a copy of the builder's bytes. The local builder goes away when the function returns, so handing out its pointer would be wrong. The copy also lets the tear-down test load the same bytes twice. In the layout test the child count becomes 2, with "speaker" still at index 0 and "radio" at index 1. "radio" has to carry "hum" with file "hum.wav" and no looping.

In the project file I give "thud" its own position, (5, 6), beside the (3, 4) of "bell". Leaving `Loop` out instead of writing "False" also exercises the default. In JSON I write `"comAudioloop": false` explicitly, because I do not want to claim anything about a missing key. There I put "horn" and "drum" on the same node: components are looked up by name, so both should be found, and this covers one node with two sounds, which the other two formats do not show here.

On the reader itself, the direct test goes from the null answer of `createNodeWithFlatBuffers` straight on to a sheet resource. The reader also has `createComponentWithFlatBuffers` from the component protocol, so I ask for "thud" through that and expect the same kind of result, without looping. `written()` reuses the fixture's builder, so the first table is invalid from that call on. That is safe because `table` is reassigned to the new one. The reader's contract also promises null for a null table, so I pin that down next to it.

The tear-down test keeps its sequence: a layout is loaded, the older UI file is loaded and its action played, `destroyStudio()` runs twice, and a layout loads again. Today the last check is that the reloaded root has one child, and a plain node without any sound would satisfy it. I add a check that this child carries "ding" with its file and loop setting. The count becomes an `ASSERT_EQ`, since `at(0)` is read right after it.

I considered one parameterised test over all formats, but the inputs differ too much: the project file has one name for node and component, JSON names only the components, and the built layout has two names per sound. Separate tests with two small helpers stay easier to read. Beyond that, the file uses `std::vector` without including its header, and as the fixture now depends on it directly I add the include. No sound is played in the new checks, so they need no audio files.

@@ -1,8 +1,9 @@
 // The sound nodes of binary layouts: the table written from XML, the component made from
-// it, and a layout whose sound node carries the component.
+// it, and the layouts whose sound nodes carry the components.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <flatbuffers/flatbuffers.h>
 #include <tinyxml2.h>
@@ -72,6 +73,58 @@
     // them. The nullptr means no file identifier is asked for.
     EXPECT_TRUE(verifier.VerifyBuffer<fb::ComAudioOptions>(nullptr));
     return flatbuffers::GetRoot<fb::ComAudioOptions>(builder_.GetBufferPointer());
+  }
+  // A loader left from earlier may have registered the names already. It is ended and both names
+  // are taken out, so that finding them again can only come from making the loader returned here.
+  static ge::LayoutLoader* freshLoader() {
+    ge::LayoutLoader::destroyInstance();
+    ge::ObjectFactory* factory = ge::ObjectFactory::getInstance();
+    for (const char* name : {"ComAudioReader", "ComAudio"}) {
+      factory->unregisterType(name);
+      EXPECT_EQ(factory->createObject(name), nullptr) << name;
+    }
+    return ge::LayoutLoader::getInstance();
+  }
+  // One sound node of a layout built by hand. Two names are in play: the widget options name the
+  // node, and the sound table names its component.
+  struct Sound {
+    const char* node;
+    const char* component;
+    const char* file;
+    bool loop;
+  };
+  // A binary layout whose root has one child for each sound, in the order given.
+  static ge::Data soundLayout(const std::vector<Sound>& sounds) {
+    flatbuffers::FlatBufferBuilder b;
+    std::vector<flatbuffers::Offset<fb::NodeTree>> kids;
+    for (const Sound& s : sounds) {
+      auto common = fb::CreateWidgetOptions(b, b.CreateString(s.node));
+      auto res = fb::CreateResourceData(b, b.CreateString(s.file), b.CreateString(""), 0);
+      auto audio = fb::CreateComAudioOptions(b, common, b.CreateString(s.component), false,
+                                             s.loop, 0, res);
+      // The options slot is typed for WidgetOptions, so the sound table's offset is retyped to
+      // fit. The table itself is unchanged, and its node is marked "SimpleAudio".
+      auto options = fb::CreateOptions(b, flatbuffers::Offset<fb::WidgetOptions>(audio.o));
+      kids.push_back(fb::CreateNodeTree(b, b.CreateString("SimpleAudio"), 0, options));
+    }
+    auto root = fb::CreateNodeTree(
+        b, b.CreateString("SingleNode"), b.CreateVector(kids),
+        fb::CreateOptions(b, fb::CreateWidgetOptions(b, b.CreateString("root"))));
+    b.Finish(fb::CreateLayoutBinary(b, b.CreateString("1.0"), 0, 0, root));
+    // The builder goes with this call, so the bytes are copied out of it.
+    ge::Data data;
+    data.copy(b.GetBufferPointer(), static_cast<ssize_t>(b.GetSize()));
+    return data;
+  }
+  // Checks that the component is a sound component with this name, file and loop setting.
+  static void expectSound(ge::Component* component, const char* name, const char* file,
+                          bool loop) {
+    SCOPED_TRACE(name);
+    auto* audio = dynamic_cast<studio::ComAudio*>(component);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->getName(), name);
+    EXPECT_EQ(std::string(audio->getFile()), file);
+    EXPECT_EQ(audio->isLoop(), loop);
   }
   // A member and not a local, because written() returns a pointer into its memory.
   flatbuffers::FlatBufferBuilder builder_;
@@ -131,6 +184,15 @@
   // answers null.
   EXPECT_EQ(ComAudioReader::getInstance()->createNodeWithFlatBuffers(table), nullptr);
 
+  // Without the Loop attribute the component plays once. This one is asked for through the
+  // component protocol. The first table is gone once written() runs again.
+  table = reinterpret_cast<const flatbuffers::Table*>(
+      written(R"(<AbstractNodeData Name="thud"><FileData Path="b.wav"/></AbstractNodeData>)"));
+  expectSound(ComAudioReader::getInstance()->createComponentWithFlatBuffers(table), "thud",
+              "b.wav", false);
+  // No table, no component.
+  EXPECT_EQ(ComAudioReader::getInstance()->createComAudioWithFlatBuffers(nullptr), nullptr);
+
   // A sheet resource leaves the file empty; loop and name still come.
   flatbuffers::FlatBufferBuilder b;
   // The strings are finished as arguments before the table is begun, since FlatBuffers cannot
@@ -145,19 +207,21 @@
   EXPECT_EQ(sheet->getName(), "sheet");
 }
 
-// Made afresh, the loader registers the sound nodes' reader and component by name: the
-// converter writes a sound element's table, and both layout formats carry the component.
+// Made afresh, the loader registers the sound nodes' reader and component by name.
 TEST_F(ComAudioReaderTest, TheLoaderFindsTheSoundReaderAndComponentByName) {
-  // A loader left from earlier may have registered the names already. It is ended and both names
-  // are taken out, so that finding them again can only come from making a new loader.
-  ge::LayoutLoader::destroyInstance();
+  freshLoader();
   ge::ObjectFactory* factory = ge::ObjectFactory::getInstance();
-  for (const char* name : {"ComAudioReader", "ComAudio"}) factory->unregisterType(name);
-  ASSERT_EQ(factory->createObject("ComAudioReader"), nullptr);
-  ge::LayoutLoader* loader = ge::LayoutLoader::getInstance();
   // The factory hands out the reader's one shared instance under this name, not a new object.
   EXPECT_EQ(factory->createObject("ComAudioReader"), ComAudioReader::getInstance());
-
+  // Components are not shared: each request makes another one.
+  ge::Ref* component = factory->createObject("ComAudio");
+  EXPECT_NE(dynamic_cast<studio::ComAudio*>(component), nullptr);
+  EXPECT_NE(factory->createObject("ComAudio"), component);
+}
+
+// The converter writes a table for each sound element, and the loaded nodes carry the components.
+TEST_F(ComAudioReaderTest, ProjectFileSoundsCarryTheirComponents) {
+  ge::LayoutLoader* loader = freshLoader();
   zxtest::TempDir dir;
   ASSERT_TRUE(zxtest::writeFile(dir.file("sound.gsd"), R"(<GameFile>
     <PropertyGroup Name="sound" Version="3.10.0.0" />
@@ -167,6 +231,10 @@
           <AbstractNodeData Name="bell" Loop="True" ctype="SimpleAudioObjectData">
             <Position X="3" Y="4" />
             <FileData Type="Normal" Path="ding.wav" />
+          </AbstractNodeData>
+          <AbstractNodeData Name="thud" ctype="SimpleAudioObjectData">
+            <Position X="5" Y="6" />
+            <FileData Type="Normal" Path="thud.wav" />
           </AbstractNodeData>
         </Children>
       </ObjectData>
@@ -188,37 +256,36 @@
   EXPECT_EQ(std::string(fromBinary->getFile()), "ding.wav");
   EXPECT_TRUE(fromBinary->isLoop());
 
-  // In the JSON form the component has a name of its own, "horn", and the node is given none.
-  ge::Node* fromJson = loader->loadNodeWithContent(R"({"nodeTree": {"classname": "Node",
+  // The second sound has no Loop attribute, and nothing of the first one may show up in it.
+  ge::Node* thud = root->getChildByName("thud");
+  ASSERT_NE(thud, nullptr);
+  EXPECT_EQ(thud->getPosition(), ge::Vec2(5, 6));
+  expectSound(thud->getComponent("thud"), "thud", "thud.wav", false);
+}
+
+// In the JSON form the components have names of their own, "horn" and "drum", and the one node
+// that carries both is given none.
+TEST_F(ComAudioReaderTest, JsonNodeCarriesItsSoundComponents) {
+  ge::Node* fromJson = freshLoader()->loadNodeWithContent(R"({"nodeTree": {"classname": "Node",
       "options": {"components": [{"componentType": "ComAudio", "componentName": "horn",
-          "comAudioFilePath": "horn.wav", "comAudioloop": true}]}}})");
+          "comAudioFilePath": "horn.wav", "comAudioloop": true},
+          {"componentType": "ComAudio", "componentName": "drum",
+          "comAudioFilePath": "drum.wav", "comAudioloop": false}]}}})");
   ASSERT_NE(fromJson, nullptr);
   auto* horn = dynamic_cast<studio::ComAudio*>(fromJson->getComponent("horn"));
   ASSERT_NE(horn, nullptr);
   EXPECT_EQ(std::string(horn->getFile()), "horn.wav");
   EXPECT_TRUE(horn->isLoop());
+  expectSound(fromJson->getComponent("drum"), "drum", "drum.wav", false);
 }
 
 TEST_F(ComAudioReaderTest, LayoutSoundNodeCarriesTheComponent) {
-  flatbuffers::FlatBufferBuilder b;
-  // Two names are in play: the widget options name the node "speaker", and the sound table names
-  // its component "ding".
-  auto common = fb::CreateWidgetOptions(b, b.CreateString("speaker"));
-  auto res = fb::CreateResourceData(b, b.CreateString("ding.wav"), b.CreateString(""), 0);
-  auto audio = fb::CreateComAudioOptions(b, common, b.CreateString("ding"), false, true, 0, res);
-  // The options slot is typed for WidgetOptions, so the sound table's offset is retyped to fit.
-  // The table itself is unchanged, and its node is marked "SimpleAudio".
-  auto options = fb::CreateOptions(b, flatbuffers::Offset<fb::WidgetOptions>(audio.o));
-  auto sound = fb::CreateNodeTree(b, b.CreateString("SimpleAudio"), 0, options);
-  std::vector<flatbuffers::Offset<fb::NodeTree>> kids{sound};
-  auto root = fb::CreateNodeTree(b, b.CreateString("SingleNode"), b.CreateVector(kids),
-                                 fb::CreateOptions(b, fb::CreateWidgetOptions(b, b.CreateString("root"))));
-  b.Finish(fb::CreateLayoutBinary(b, b.CreateString("1.0"), 0, 0, root));
-  ge::Data data;
-  data.copy(b.GetBufferPointer(), static_cast<ssize_t>(b.GetSize()));
+  // The two sounds differ in every value, so a mix-up between their nodes is noticed.
+  const ge::Data data = soundLayout({{"speaker", "ding", "ding.wav", true},
+                                     {"radio", "hum", "hum.wav", false}});
   ge::Node* node = ge::LayoutLoader::getInstance()->createNode(data);
   ASSERT_NE(node, nullptr);
-  ASSERT_EQ(node->getChildrenCount(), 1);
+  ASSERT_EQ(node->getChildrenCount(), 2);
   ge::Node* speaker = node->getChildren().at(0);
   EXPECT_EQ(speaker->getName(), "speaker");
   auto* component = dynamic_cast<studio::ComAudio*>(speaker->getComponent("ding"));
@@ -226,8 +293,17 @@
   EXPECT_EQ(std::string(component->getFile()), "ding.wav");
   EXPECT_TRUE(component->isLoop());
 
-  // The tear-down twice in a row, with an older UI file loaded and its reader alive; a
-  // layout loads again afterwards.
+  ge::Node* radio = node->getChildren().at(1);
+  EXPECT_EQ(radio->getName(), "radio");
+  expectSound(radio->getComponent("hum"), "hum", "hum.wav", false);
+}
+
+// The tear-down twice in a row, with a sound layout and an older UI file loaded and the UI
+// file's reader alive; the layout loads again afterwards, and its sound with it.
+TEST_F(ComAudioReaderTest, LayoutLoadsAgainAfterTheStudioTearDown) {
+  const ge::Data data = soundLayout({{"speaker", "ding", "ding.wav", true}});
+  ASSERT_NE(ge::LayoutLoader::getInstance()->createNode(data), nullptr);
+
   const std::string ui = zxtest::sourcePath(ZX_UI_DATA) + "/later.json";
   ge::Node* widgets = studio::GUIReader::getInstance()->widgetFromJsonFile(ui.c_str());
   ASSERT_NE(widgets, nullptr);
@@ -241,7 +317,8 @@
   drainPool();
   ge::Node* again = ge::LayoutLoader::getInstance()->createNode(data);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->getChildrenCount(), 1);
+  ASSERT_EQ(again->getChildrenCount(), 1);
+  expectSound(again->getChildren().at(0)->getComponent("ding"), "ding", "ding.wav", true);
 }
 
 }  // namespace
